When a list control is emptied with VideListe, it is told of a change for every item that carries a holder, and once more for the final Clear. It therefore refreshes repeatedly, and its handlers see a half-detached list. Appending an empty collection also announces a change, so the user's selection is lost although nothing on screen differs.

Make each non-empty fill and each emptying count as a single change. Announce nothing when there is nothing to add or the list is already empty. An exception from a change handler at the end of a fill or an emptying should reach the caller instead of ending the program.

The problem is in how these helpers talk to the control that shows the list. TStrings announces every change through OnChanging and OnChange, and between BeginUpdate and the matching EndUpdate it announces only once at each end. SListControl empties its selection and raises OnItemsChanged on any change of its items. So the number of announcements decides how often the control refreshes and whether the user's selection survives.

VideListe opens no update today. It walks the items, calls SetObjects with a null pointer for each item that has an object, deletes that object, and calls Clear at the end. Each of those SetObjects calls is a change of its own, and Clear is another. The control is therefore told about detached objects that make no visible difference, because the texts are still there until Clear.

Take a list of three items that all carry holders. Under the present lines, the loop makes three SetObjects calls and Clear follows, so the control should hear of four changes. During the first three, an OnItemsChanged handler that looks at the items finds texts whose objects are already gone. Under the new lines the same list gives one announcement before the first step and one after Clear, and at that point the list is simply empty.

This matters in ordinary use, because several forms empty their list in their destructor, TFReferences and TFPropositionsIHM among them. Running a form's handlers once per item while the form is being torn down is wasted work at best. A single announcement does not remove the call altogether, but it happens once, with the list in its final state.

The fills have the opposite weakness. They do open an update, but they open it before knowing whether there is anything to add. With a selection of {1} in the control and an empty vector passed to AjouteListe, the present lines call BeginUpdate, loop zero times and call EndUpdate. The list announces a change at the close of that update, and the control drops the selection although no row has moved. Under the new lines the empty vector returns before any update is opened, so the selection stays {1}.

I apply the same rule to VideListe: if Count is 0, it returns at once. Without that check, wrapping the body in an update would itself announce a change on a list that was already empty, which is the very effect I want to remove from the fills. Whether Clear announces anything on an empty list today is a detail of the concrete list class, so I prefer not to depend on it.

The obvious way to fix VideListe is to declare a MiseAJour at its top, as the fills do. I do not want to do only that, because MiseAJour calls EndUpdate from its destructor. A destructor is noexcept by default, and EndUpdate runs the list's OnChange and, through it, whatever handler a form has installed. If that handler throws, the program ends in std::terminate. In VideListe today such an exception leaves through SetObjects or Clear as an ordinary exception, so using the class there would make that case worse.

I therefore replace the class with a small function template, enUneMiseAJour, that takes the steps to run. It calls BeginUpdate, runs the steps, and calls EndUpdate as a normal statement, so a handler's exception propagates to whoever asked for the fill or the emptying. If a step throws, the catch block closes the update and rethrows, which keeps the guarantee the class gave. This also repairs the fills, where a throwing handler ends the program today.

One corner remains inside that catch block. If a step throws and the handler run by EndUpdate throws as well, the handler's exception replaces the one from the step. I accept this, since the caller still gets an exception it can handle, whereas the destructor would have terminated the program in the same situation. If BeginUpdate itself throws, no step has run and EndUpdate is not called, which matches a MiseAJour constructor that throws.

The check for an empty collection belongs in one place rather than in three fills. A second helper, ajouteChacune, returns when the collection is empty and otherwise calls an add function for each value inside one update. The texts, the objects and the pairs all go through it, and each keeps its own way of adding an item: Add for plain texts, and ajouteAvecHolder for objects and pairs. Order, texts and holders are the same as before, because the loop and the calls it makes are the same.

I considered building all the labels and holders before opening the update, so that a Label that throws would leave the list untouched. That would change what remains in the list after such a failure, and it would hold a second copy of every text while a long list is filled. Neither is needed for the announcements, so items added before a failing one stay in the list as they do now, and the update is still closed.

In VideListe the order inside the update stays as it is: detach, then delete, then Clear once every holder is freed. It may seem that detaching is no longer necessary when no handler runs between the steps. However, a list class may do something of its own in SetObjects or Clear, and keeping the list free of dangling pointers costs one call per item. The loop also needs no memory, which is valuable in a function called from destructors. When a handler throws at the closing EndUpdate, the holders are already freed and the list is already empty, whereas today an exception leaving SetObjects skips the delete of the holder just detached.

A caller can notice two differences. A handler on OnItemsChanged runs once for an emptying instead of several times, and it does not run when an empty collection is appended or when an already empty list is emptied. A form that counts on that last call to set its initial state, for example to disable a button when a first load brings nothing back, would have to do it itself. I think this is unlikely, but the handlers installed on these lists still have to be checked for it.

Tests can use a TStringList with a counter on OnChange. Emptying three items with holders should count 1 and leave Count at 0, and a second VideListe should leave the counter unchanged. Appending an empty vector, an empty set and an empty list of pairs should each count 0, while appending two texts should count 1. A last case should install an OnChange that throws and expect the exception to come out of both AjouteListe and VideListe, with UpdateCount back at 0 provided EndUpdate lowers its count before calling the handler, which still has to be checked.

@@ -3,6 +3,9 @@
  * WrapperTObject<metier::Objet>, text pairs a WrapperTObject<std::wstring>, and plain texts none.
  * Lookups (IndiceCle, IndexOfId, ObjetDe and what builds on it) go through a dynamic_cast to the
  * object holder and skip every other item. Holders are allocated here and freed by VideListe.
+ * A control showing the list refreshes and drops its selection at each change it is told of, so a
+ * fill or a VideListe is announced as one change, and not at all when it has nothing to add or to
+ * remove.
  * VueObjetsMetierTStrings walks such a list as rows and reads columns from each row's object.
  */
 #include "zyl/ihm/Listes.h"
@@ -19,17 +22,31 @@
 using HolderObjet = WrapperTObject<metier::Objet>;
 using HolderTexte = WrapperTObject<std::wstring>;
 
-// One begin-update/end-update pair, closed even when a step throws.
-class MiseAJour {
- public:
-  explicit MiseAJour(vcl::TStrings* liste) : liste_(liste) { liste_->BeginUpdate(); }
-  ~MiseAJour() { liste_->EndUpdate(); }
-  MiseAJour(MiseAJour const&) = delete;
-  MiseAJour& operator=(MiseAJour const&) = delete;
+// Runs the steps inside one begin-update/end-update pair, closed even when a step throws: a control
+// showing the list is told of one change, once the last step is done.
+// EndUpdate runs the list's OnChange, and so the handlers of the forms. It is called as a plain
+// statement, not from a destructor, so that an exception of a handler reaches the caller.
+template <class Etapes>
+void enUneMiseAJour(vcl::TStrings* liste, Etapes const& etapes) {
+  liste->BeginUpdate();
+  try {
+    etapes();
+  } catch (...) {
+    liste->EndUpdate();
+    throw;
+  }
+  liste->EndUpdate();
+}
 
- private:
-  vcl::TStrings* liste_;
-};
+// Calls ajoute for each value, in order, as one change of the list. Without any value no update is
+// opened: closing it would announce a change, and the control would drop its selection for nothing.
+template <class Valeurs, class Ajoute>
+void ajouteChacune(vcl::TStrings* liste, Valeurs const& valeurs, Ajoute const& ajoute) {
+  if (valeurs.empty()) return;
+  enUneMiseAJour(liste, [&] {
+    for (auto const& valeur : valeurs) ajoute(valeur);
+  });
+}
 
 // Attaches a new holder to a new item; the holder is freed if the item
 // cannot be added.
@@ -44,8 +61,7 @@
 
 template <class Textes>
 void ajouteTextes(vcl::TStrings* liste, Textes const& textes) {
-  MiseAJour maj(liste);
-  for (auto const& texte : textes) liste->Add(texte);
+  ajouteChacune(liste, textes, [liste](std::wstring const& texte) { liste->Add(texte); });
 }
 
 // Null for an item with no holder or with a text holder.
@@ -56,16 +72,17 @@
 }  // namespace
 
 void AjouteListe(vcl::TStrings* liste, ObjetsMetier const& objets) {
-  MiseAJour maj(liste);
-  // Each object's Label is the item's text.
-  for (auto const& objet : objets) ajouteAvecHolder(liste, objet->Label(), objet);
+  ajouteChacune(liste, objets, [liste](boost::shared_ptr<metier::Objet> const& objet) {
+    // Each object's Label is the item's text.
+    ajouteAvecHolder(liste, objet->Label(), objet);
+  });
 }
 
 void AjouteListe(vcl::TStrings* liste, std::vector<std::pair<std::wstring, std::wstring>> const& paires) {
-  MiseAJour maj(liste);
-  for (auto const& [texte, valeur] : paires) {
+  ajouteChacune(liste, paires, [liste](std::pair<std::wstring, std::wstring> const& paire) {
+    auto const& [texte, valeur] = paire;
     ajouteAvecHolder(liste, texte, boost::shared_ptr<std::wstring>(new std::wstring(valeur)));
-  }
+  });
 }
 
 void AjouteListe(vcl::TStrings* liste, std::vector<std::wstring> const& textes) { ajouteTextes(liste, textes); }
@@ -73,17 +90,23 @@
 void AjouteListe(vcl::TStrings* liste, std::set<std::wstring> const& textes) { ajouteTextes(liste, textes); }
 
 void VideListe(vcl::TStrings* liste) {
-  // Count is read on each pass, but it does not change, because items are only detached here, not
-  // removed.
-  for (int i = 0; i < liste->Count(); ++i) {
-    vcl::TObject* objet = liste->Objects(i);
-    if (objet == nullptr) continue;
-    // Detached first: the list never points at a freed holder.
-    liste->SetObjects(i, nullptr);
-    delete objet;
-  }
-  // Clear runs after every holder is freed, so no holder is left unreachable.
-  liste->Clear();
+  // Nothing to remove, so nothing to announce.
+  if (liste->Count() == 0) return;
+  // One update for the whole emptying: detaching a holder is a change of the list too, and the
+  // control would otherwise refresh for each of them with its texts still in place.
+  enUneMiseAJour(liste, [liste] {
+    // Count is read on each pass, but it does not change, because items are only detached here, not
+    // removed.
+    for (int i = 0; i < liste->Count(); ++i) {
+      vcl::TObject* objet = liste->Objects(i);
+      if (objet == nullptr) continue;
+      // Detached first: the list never points at a freed holder.
+      liste->SetObjects(i, nullptr);
+      delete objet;
+    }
+    // Clear runs after every holder is freed, so no holder is left unreachable.
+    liste->Clear();
+  });
 }
 
 int IndiceCle(vcl::TStrings const* liste, int cle) {
